The launch-at-login tests prove less than they say. The only program path tried holds every special character at once, so a failure does not say which one broke. The test that switches on again after someone else changed the entry promises a working entry but never starts it. Nothing covers a program that has moved since the switch, or a refused switch over an entry someone else hid. Please cover these cases, and check that a refused switch leaves the entry's content as it was, so that a broken login start is caught and easy to place.

What the user cares about is whether the right program comes up at login. Only one place in these tests checks that from end to end: `onWritesAnEntryThatStartsTheExactProgram` loads the entry through GIO, launches it, and compares the path that the recording script saw with the path it was installed at. The other checks that I touch ask `isLaunchAtStartup()`, read the stored flag or list the folder. All of those can be right while the `Exec` line is wrong.

The clearest gap is at the end of `anEntryRemovedOrHiddenElsewhereReadsOff`. Its comment says that switching on again gives a working entry, but the two checks that follow only ask for the state and the flag. The header describes the state as whether the entry exists and is not hidden, so `Exec` plays no part in it. Take the `Hidden=true` row, where the replacement names `/bin/true`. If switching on merely dropped the `Hidden` key and kept the rest, both present checks would pass, and the user would get `/bin/true` at login.

So I want that test to start the entry as well. With the same imagined fault, `/bin/true` runs and writes no record, the wait runs out, and the comparison fails with a text saying that the program left no record. With a properly rewritten entry, the record holds the path returned by `programPath()`. The test has to put a recording program at that path first.

Starting an entry is now needed in three tests, and the launch block is long: load, launch, release, wait, open, read. I move it into a free function, `startEntry`, next to `makeRecordingProgram`, because it needs only the entry path and the record file. It also has to delete an earlier record first. The wait goes by the mere existence of the file, so a record left by a previous data row would otherwise be taken for the new one.

A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. I could check `QTest::currentTestFailed()` after each call, but that is easily forgotten. Instead the function returns a string, which is either the recorded path or a sentence about what went wrong. Such a sentence never equals an absolute path, so a single `QCOMPARE` in the caller covers every step and prints the cause. The GIO error message goes into that text, so the failure details that exist today are kept.

The path test currently uses one folder name, `Apps with a space "quoted" $HOME `x``. It is a good combined case, but it fails the same way whichever character is mishandled. I make it data-driven, with a plain name, one row for each of the space, the double quote, the dollar sign and the backtick, and the combined name last. If only the double quote were left unescaped, today's single case would fail without saying why. With the rows, the double quote and combined cases would fail while the plain, space, dollar sign and backtick rows still passed.

I considered rows for the percent sign and the backslash, which also have a meaning in desktop entries. The existing test does not establish how the toggler treats them, and I do not want to add an expectation that rests on a guess. The four characters I separate are exactly those the combined path already exercises.

A moved program is the next case. Someone switches on, relocates the program and switches on again, and the old entry is still there and not hidden. The header says that switching on writes the entry, so the second switch should name the new location. An early return for the case where the state is already on would break this, and the present checks would probably not notice. The new test starts the entry once from `before/program`, removes that file, installs `after/program`, switches on again and expects the second path. It also expects no alert and a single entry in the folder.

The refused-switch test has a related hole. It starts either from an empty folder or from an entry the toggler wrote itself, and at the end it compares only file names. A refused write that truncated the existing file first would leave the same name in the listing. I therefore keep the entry's bytes from before the folder is sealed and compare them afterwards in every row.

The extra row begins with a hidden entry written by someone else and tries to switch on. The state is off but the folder is not empty, so the expected listing can no longer be derived from `initiallyOn`. With the present expression, `initiallyOn` being false means an empty list, which would be wrong for this row. Deriving the list from whether there was content before the seal gives an empty list for the first row and one name for the other two. Exactly one alert is still expected, and both the flag and the state stay off.

That row exposes a difference inside `ReadOnlyFolder`. As root, `seal()` remounts the tmpfs read-only, and no file on it can be changed. For any other user it only takes write permission from the folder, which stops files from being created or removed but still lets an existing writable file be overwritten in place. Until now this does not matter, because the only refused write is the creation of a new file. For the new row the refusal would depend on how the toggler writes.

I do not want the test to depend on that. `seal()` will therefore also take write permission from the files in the folder, so both branches refuse the same things. The files keep read permission for their owner, which the toggler needs to judge the state and the test needs to compare the bytes. The destructor needs no change, because deleting a file on Linux requires write permission on its folder, not on the file itself, and the destructor already gives the folder's permission back.

Two small members go beside `storedSetting()`: one writes an entry behind the toggler's back and one reads the current bytes. The first replaces the block in the removed-or-hidden test that opened the file and wrote to it without checking the result. The new version checks the byte count and flushes, so a failed preparation shows up there and not as a puzzling state later on. An absent entry reads as empty bytes, which is the right value for the row that starts with nothing.

No check is lost. The launch checks move into the comparison, the two checks after switching on again stay, and the combined path remains as a row. The program itself is untouched. The main assumption is that switching on rewrites an entry that is already valid, which the header states plainly. If that ever stops being true, the moved-program test and the rows with a foreign `Exec` line are the ones that should fail.

@@ -40,8 +40,38 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Starts the entry as a desktop starts it at login and returns the path that the program recorded.
+// A failure is returned as a sentence about it, which never equals an absolute path, so that one
+// comparison in the caller covers every step and shows the cause.
+QString startEntry(const QString &entry, const QString &recordFile)
+{
+    // The record of an earlier start would be taken for the one of this start.
+    if (QFile::exists(recordFile) && !QFile::remove(recordFile))
+        return QStringLiteral("the earlier record cannot be removed");
+
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry));
+    if (!info)
+        return QStringLiteral("GIO does not take the entry");
+    GError *error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    g_object_unref(info);
+    if (!launched) {
+        const QString message = error ? QString::fromUtf8(error->message) : QString();
+        g_clear_error(&error);
+        return QStringLiteral("GIO does not launch the entry: ") + message;
+    }
+
+    // The launch does not wait for the program to end, so the record is polled for.
+    if (!fixtures::waitUntil([&] { return QFile::exists(recordFile); }))
+        return QStringLiteral("the program left no record");
+    QFile started(recordFile);
+    if (!started.open(QIODevice::ReadOnly))
+        return QStringLiteral("the record cannot be read");
+    return QFile::decodeName(started.readAll());
+}
+
 // Makes a folder unwritable for this process, root included: as root a tmpfs is mounted on it
-// and later remounted read-only; otherwise the folder loses its write permission.
+// and later remounted read-only; otherwise the folder and its files lose their write permission.
 class ReadOnlyFolder
 {
 public:
@@ -75,9 +105,17 @@
         if (m_mounted)
             return ::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
                 0;
+        // An unwritable folder alone still lets an entry in it be overwritten in place, which a
+        // read-only mount refuses. So the files lose their write permission too.
+        const QString path = QFile::decodeName(m_path);
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            if (!QFile::setPermissions(file.filePath(), QFile::ReadOwner))
+                return false;
+        }
         // Read and execute permission stay, so entries can still be listed and opened, while
         // creating or removing one is refused.
-        return QFile::setPermissions(QFile::decodeName(m_path), QFile::ReadOwner | QFile::ExeOwner);
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     }
 
 private:
@@ -96,7 +134,9 @@
     void init();
     void cleanup();
 
+    void onWritesAnEntryThatStartsTheExactProgram_data();
     void onWritesAnEntryThatStartsTheExactProgram();
+    void onAgainStartsAProgramThatHasMoved();
     void offRemovesTheEntry();
     void aRefusedSwitchAlertsAndKeepsTheState_data();
     void aRefusedSwitchAlertsAndKeepsTheState();
@@ -110,6 +150,20 @@
         // Reads the stored flag by itself, apart from the entry on disk, so that a test can check
         // that the two agree.
         return LHUserDefaults::standardUserDefaults()->boolForKey(IsLaunchAtLoginEnabledKey);
+    }
+
+    // Writes the entry past the toggler, as another program would. The folder must exist.
+    bool writeEntry(const QByteArray &content) const
+    {
+        QFile file(RVLaunchAtLoginToggler::autostartEntryPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush();
+    }
+    // The bytes of the entry on disk; empty when there is no entry.
+    QByteArray entryContent() const
+    {
+        QFile file(RVLaunchAtLoginToggler::autostartEntryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_home;
@@ -155,13 +209,24 @@
     RVLaunchAtLoginToggler::setProgramPathForTesting({});
 }
 
-void TestRVLaunchAtLoginToggler::onWritesAnEntryThatStartsTheExactProgram()
+void TestRVLaunchAtLoginToggler::onWritesAnEntryThatStartsTheExactProgram_data()
 {
     // Space, double quote, dollar sign and backtick are special in the Exec line of a desktop
     // entry or in a shell. If one were not escaped, the program would be started by another path
-    // or not at all.
-    const QString program =
-        m_home.filePath(QStringLiteral("Apps with a space \"quoted\" $HOME `x`/quillbox-plus"));
+    // or not at all. Each has a row of its own, so that a failure names the character.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("apps");
+    QTest::newRow("space") << QStringLiteral("Apps with a space");
+    QTest::newRow("double quote") << QStringLiteral("\"quoted\"");
+    QTest::newRow("dollar sign") << QStringLiteral("$HOME");
+    QTest::newRow("backtick") << QStringLiteral("`x`");
+    QTest::newRow("all together") << QStringLiteral("Apps with a space \"quoted\" $HOME `x`");
+}
+
+void TestRVLaunchAtLoginToggler::onWritesAnEntryThatStartsTheExactProgram()
+{
+    QFETCH(QString, folder);
+    const QString program = m_home.filePath(folder + QStringLiteral("/program"));
     const QString record = m_home.filePath(QStringLiteral("started-as"));
     QVERIFY(makeRecordingProgram(program, record));
     RVLaunchAtLoginToggler::setProgramPathForTesting(program);
@@ -172,25 +237,40 @@
     QVERIFY(RVLaunchAtLoginToggler::isLaunchAtStartup());
     QVERIFY(storedSetting());
 
-    const QString entry = RVLaunchAtLoginToggler::autostartEntryPath();
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry));
-    QVERIFY2(info, "GIO does not take the entry");
     // Started as a desktop starts it at login: the program gets exactly its own path.
-    GError *error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    // Released before the check, because QVERIFY2 returns from the function when it fails.
-    g_object_unref(info);
-    QVERIFY2(launched, error ? error->message : "");
-    // The launch does not wait for the program to end, so the record is polled for.
-    QVERIFY(fixtures::waitUntil([&] { return QFile::exists(record); }));
-    QFile started(record);
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(QFile::decodeName(started.readAll()), program);
+    QCOMPARE(startEntry(RVLaunchAtLoginToggler::autostartEntryPath(), record), program);
 
     // The choice was saved at once.
     LHUserDefaults reread;
     // Asked of a second object, not the shared one that the switch went through.
     QVERIFY(reread.boolForKey(IsLaunchAtLoginEnabledKey));
+}
+
+void TestRVLaunchAtLoginToggler::onAgainStartsAProgramThatHasMoved()
+{
+    const QString entry = RVLaunchAtLoginToggler::autostartEntryPath();
+    const QString record = m_home.filePath(QStringLiteral("started-as"));
+    const QString before = m_home.filePath(QStringLiteral("before/program"));
+    const QString after = m_home.filePath(QStringLiteral("after/program"));
+
+    QVERIFY(makeRecordingProgram(before, record));
+    RVLaunchAtLoginToggler::setProgramPathForTesting(before);
+    RVLaunchAtLoginToggler::turnLaunchAtStartUpOn();
+    QCOMPARE(startEntry(entry, record), before);
+
+    QVERIFY(QFile::remove(before));
+    QVERIFY(makeRecordingProgram(after, record));
+    RVLaunchAtLoginToggler::setProgramPathForTesting(after);
+    // The entry is there and not hidden, yet it names the old place: switching on must write it
+    // anew and not stop at finding the state on already.
+    RVLaunchAtLoginToggler::turnLaunchAtStartUpOn();
+    QCOMPARE(m_alerts, QList<QStringList>());
+    QVERIFY(RVLaunchAtLoginToggler::isLaunchAtStartup());
+    QCOMPARE(startEntry(entry, record), after);
+    // The entry was replaced, with no second one beside it.
+    QCOMPARE(
+        QDir(autostartFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({QString(RVLaunchAtLoginToggler::AutostartEntryFileName)}));
 }
 
 void TestRVLaunchAtLoginToggler::offRemovesTheEntry()
@@ -210,21 +290,33 @@
 void TestRVLaunchAtLoginToggler::aRefusedSwitchAlertsAndKeepsTheState_data()
 {
     QTest::addColumn<bool>("initiallyOn");
-    QTest::newRow("on into a read-only folder") << false;
-    QTest::newRow("off from a read-only folder") << true;
+    // An entry that someone else wrote before the switch; empty for none.
+    QTest::addColumn<QByteArray>("foreignEntry");
+    QTest::newRow("on into a read-only folder") << false << QByteArray();
+    QTest::newRow("on over a hidden entry in a read-only folder")
+        << false
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Q\n"
+                      "Exec=/bin/true\nHidden=true\n");
+    QTest::newRow("off from a read-only folder") << true << QByteArray();
 }
 
 void TestRVLaunchAtLoginToggler::aRefusedSwitchAlertsAndKeepsTheState()
 {
     QFETCH(bool, initiallyOn);
+    QFETCH(QByteArray, foreignEntry);
     // Made before the entry is written: as root the mount hides what was in the folder earlier, so
     // an entry written first would vanish from sight.
     ReadOnlyFolder folder(autostartFolder());
     if (!folder.isUsable())
         QSKIP("no tmpfs can be mounted");
+    if (!foreignEntry.isEmpty())
+        QVERIFY(writeEntry(foreignEntry));
     if (initiallyOn)
         RVLaunchAtLoginToggler::turnLaunchAtStartUpOn();
     QCOMPARE(RVLaunchAtLoginToggler::isLaunchAtStartup(), initiallyOn);
+    // Whoever wrote the entry, a refused switch has to leave these bytes alone.
+    const QByteArray contentBefore = entryContent();
+    QCOMPARE(contentBefore.isEmpty(), !initiallyOn && foreignEntry.isEmpty());
     // Sealed once the starting state is reached. Sealing earlier would make the switch to "on"
     // fail during the preparation.
     QVERIFY(folder.seal());
@@ -245,7 +337,11 @@
     // Nothing half-written was left behind.
     QCOMPARE(
         QDir(autostartFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        initiallyOn ? QStringList({QStringLiteral("quillbox-plus.desktop")}) : QStringList());
+        contentBefore.isEmpty()
+            ? QStringList()
+            : QStringList({QString(RVLaunchAtLoginToggler::AutostartEntryFileName)}));
+    // The name alone would not show an entry that was emptied or cut short.
+    QCOMPARE(entryContent(), contentBefore);
 }
 
 void TestRVLaunchAtLoginToggler::anEntryRemovedOrHiddenElsewhereReadsOff_data()
@@ -277,24 +373,26 @@
 
     const QString entry = RVLaunchAtLoginToggler::autostartEntryPath();
     QVERIFY(QFile::remove(entry));
-    if (!replacement.isEmpty()) {
-        // The file is closed at the end of this block, which puts the bytes on disk before the
-        // entry is read again.
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(replacement);
-    }
+    if (!replacement.isEmpty())
+        QVERIFY(writeEntry(replacement));
     QCOMPARE(RVLaunchAtLoginToggler::isLaunchAtStartup(), on);
     // The flag was true before the entry was changed from outside. With the entry deleted or
     // hidden it must be false by now, so asking for the state has to bring the flag into line.
     QCOMPARE(storedSetting(), on);
 
     // Switching on again gives a working entry.
-    RVLaunchAtLoginToggler::turnLaunchAtStartUpOn();
-    // In the Hidden=true row an entry already exists, so switching on must replace its content and
-    // not stop at finding a file.
+    const QString program = RVLaunchAtLoginToggler::programPath();
+    const QString record = m_home.filePath(QStringLiteral("started-as"));
+    QVERIFY(makeRecordingProgram(program, record));
+    RVLaunchAtLoginToggler::turnLaunchAtStartUpOn();
+    QCOMPARE(m_alerts, QList<QStringList>());
+    // In every row but "deleted" an entry already exists, so switching on must replace its content
+    // and not stop at finding a file.
     QVERIFY(RVLaunchAtLoginToggler::isLaunchAtStartup());
     QVERIFY(storedSetting());
+    // The replacements name /bin/true, which leaves no record: only an entry that names our
+    // program again passes.
+    QCOMPARE(startEntry(entry, record), program);
 }
 
 // No GUI application is needed, as alerts are answered by the responder.
